The framing tests do not check where the frame writers write. `write_segment_frames` gets a bare pointer into a buffer of exactly the framed size, so a write before or past the frames is not detected by any assertion. `write_frames` is never called directly, although its contract accepts any 16-byte aligned address. I want both writers checked for producing exactly their frames, leaving the surrounding bytes alone, at the different aligned positions a buffer can have. Please also cover more image lengths around frame edges, the frame count, and segments that meet near a frame edge. Existing checks must stay as strict.

The segment comparison currently allocates a vector of `expected.size()` bytes, fills it with 0x5a, passes `framed.data()` to `write_segment_frames` and compares the vector with the reference. That proves the bytes inside the vector are right. It says nothing about bytes outside it, because a stray store would land in memory that `EXPECT_EQ` never looks at.

This matters because of the interface. The function receives a tile number, the segments, a base, a length and a raw `std::uint8_t*`, so it has no buffer size to respect other than the one it derives from the length. The loader frames straight into its transport buffer, so a writer that spills past its last frame would probably damage a neighbouring tile's frames. A test at this level should notice that without depending on a sanitizer build.

The second gap is `write_frames`. It is declared beside `write_segment_frames` with the same contract: it writes every byte of the frames, at a 16-byte aligned address. The file reaches it at most through `frame_tile`, which returns a vector and so fixes the destination. `frame_count`, the inline function both contracts rely on for their size, is not checked by name either.

The approach I prefer is one helper that takes the expected bytes and a callable that writes at a given address. It builds a larger buffer, puts the destination inside it, runs the writer, and then checks three ranges: the bytes before the frames, the frames, and the bytes after them. Both writers differ only in how they are called, so a template parameter for the callable is enough, and the two tests cannot drift apart in what they demand.

The alternative is to extend the existing vector by a few bytes and compare the tail in place. That would catch an overrun in one test, but not a write before the destination. It would also have to be repeated for `write_frames` and for any further segment test. I use 1024 guard bytes on each side because the likeliest mistake is one frame too many or a frame index off by one, and that moves a write by a whole frame.

Alignment deserves explicit coverage. The contract promises only 16 bytes, and the writers go past the caches, so the implementation probably works in blocks that could be wider than that. Shifting the destination by 0, 16, 32 and 48 bytes covers the four 16-byte positions within 64 bytes, wherever the vector itself starts, provided it starts on a 16-byte boundary. The present test already relies on that, and the helper now asserts it instead of assuming it.

A single fill value has a blind spot. If a writer skips a byte whose expected value happens to be 0x5a, the buffer already holds the right answer and the comparison passes. An image that counts through the byte values contains 0x5a, so this is a real case for the flat images. Running each position with 0x5a and again with 0xa5 closes it, since a skipped byte can equal at most one of the two.

For the comparison of the frames I use `std::mismatch` and compare the resulting offset with `expected.size()`. This is exactly as strict as comparing two vectors of equal length, because the offset reaches the end only if no byte differs. It fails more usefully, though: an offset of 1040 points directly at the first payload byte of the second frame, whereas a printout of thousands of bytes is hard to use.

As a concrete case, take the segment `{b, 16, 16}` with a minimum of 1. The image has 16 bytes and the framed size is 1024. Today the vector has 1024 bytes, and a writer that also stored a 16-byte block at offset 1024 would pass the comparison. With the helper, those 16 bytes fall into the trailing guard. They differ from the fill value in at least one of the two runs, so the check on the bytes after the frames fails.

The flat lengths also leave room at the edges. They include 992 and 993, but no image of several frames that ends exactly on a frame edge. I add 991, which leaves one padding byte in a single frame, 1984, which makes two full frames, and 1985, which needs a third frame for one byte. `frame_count` gives 1, 2 and 3 for these lengths, and the field-by-field test states the same numbers as literals, so the count is checked against the table and not against itself.

Three more segment layouts are worth having in the table. In `{b, 2000, 992}` the data stops exactly on the first frame's edge while the memory continues, so the image covers three frames and the last two carry only zeros from it. In the pair `{b, 8, 8}` and `{b + 1984, 16, 16}`, the second frame has no data at all and the third begins with data at its first payload byte. In `{b, 40, 40}` followed by `{b + 40, 1500, 0}`, the second segment has memory but no data, which must still come out as zeros.

The place where two segments meet is the other sensitive spot, because a writer that assembles blocks from several segments has to join them. I take a 2000-byte image and cut it into two pieces at each offset from 960 to 1024, which is 32 bytes on either side of the edge at 992. With a cut at 991, the second piece's first byte belongs at output offset 1007 and its next byte at 1040. With a cut at 992, its first byte belongs at 1040. In all these cases the frames must equal those of the uncut image.

I run each cut with the segments in address order and reversed. The writer's contract asks only that segments lie inside the image and do not overlap, so the order must not matter. The reference here is `frame_tile` of the uncut image, without going through `tile_image`, so this test does not depend on how the package code flattens segments.

The cost stays small. Each comparison runs eight times on buffers of a few kilobytes up to roughly twenty, so the loops remain cheap for a unit test. Nested `SCOPED_TRACE` messages keep a failure readable by naming the case or cut together with the fill and shift. The opening comment has to change as well, since it presents `write_segment_frames` as the one consumer of the reference, and I include the standard headers for what the tests use directly.

@@ -1,16 +1,23 @@
 /*
  * Checks how a tile image is cut into 1024-byte frames, and that the two ways of producing them
  * agree. frame_tile works on a flat image and is tested field by field over several lengths; its
- * output then serves as the reference for write_segment_frames, which builds the same frames
- * straight from a tile's segments. Refusal of an empty image and the exchange block address and
- * control words are tested separately.
+ * output then serves as the reference for the two frame writers: write_frames, which takes the same
+ * flat image, and write_segment_frames, which builds the same frames straight from a tile's
+ * segments. Both get a bare pointer, so they are also checked to leave the bytes around their
+ * frames alone. Refusal of an empty image and the exchange block address and control words are
+ * tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mox_base/little_endian.hpp>
 #include <mox_driver/driver_error.hpp>
 #include <mox_driver/loader.hpp>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "frame_writer.hpp"
 #include "package_builder.hpp"
@@ -29,6 +36,32 @@
   // start differently (1, then 225), so a payload taken from the wrong offset is noticed.
   std::iota(image.begin(), image.end(), std::uint8_t{1});
   return image;
+}
+
+// Calls `write` with an address inside a larger buffer and expects exactly the bytes of `expected`
+// there, with the guard bytes on both sides untouched. The writers accept any 16-byte aligned
+// address, so the four such positions within 64 bytes are all tried. Each runs with two fill
+// values: a byte that is never written can look right under one of them, but not under both.
+template <typename Writer>
+void expect_exact_frames(const std::vector<std::uint8_t>& expected, Writer write) {
+  constexpr std::size_t kGuard = 1024;  // a whole frame too many still lands in the buffer
+  for (const std::uint8_t fill : {std::uint8_t{0x5a}, std::uint8_t{0xa5}}) {
+    for (std::size_t shift = 0; shift < 64; shift += 16) {
+      SCOPED_TRACE(testing::Message() << "fill " << int{fill} << ", shift " << shift);
+      std::vector<std::uint8_t> buffer(kGuard + expected.size() + 64 + kGuard, fill);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 16, 0u);
+      std::uint8_t* const out = buffer.data() + kGuard + shift;
+      std::uint8_t* const end = out + expected.size();
+      write(out);
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), out).first;
+      EXPECT_EQ(static_cast<std::size_t>(wrong - expected.begin()), expected.size())
+          << "the first value is the offset of the first wrong byte";
+      const auto untouched = [fill](std::uint8_t byte) { return byte == fill; };
+      EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << "wrote before the frames";
+      EXPECT_TRUE(std::all_of(end, buffer.data() + buffer.size(), untouched))
+          << "wrote past the frames";
+    }
+  }
 }
 
 // last_payload is the number of image bytes in the final frame; 1000 bytes give 2 frames with 8 in
@@ -47,6 +80,7 @@
   const auto framed = frame_tile(77, image);
   // Each frame is 16 header bytes, 992 payload bytes and 16 trailer bytes.
   ASSERT_EQ(framed.size(), frames * 1024);
+  EXPECT_EQ(mox_driver::detail::frame_count(length), frames);
   for (std::size_t k = 0; k < frames; ++k) {
     const std::size_t base = 1024 * k;
     EXPECT_EQ(word_at(framed, base), k);
@@ -65,15 +99,26 @@
   }
 }
 
-// 992 image bytes fit one frame; a 1000-byte image needs a second one.
+TEST_P(FrameTile, WriterFillsItsFramesAndNothingElse) {
+  const auto image = counting_image(GetParam().image_bytes);
+  expect_exact_frames(frame_tile(77, image), [&](std::uint8_t* out) {
+    mox_driver::detail::write_frames(77, image, out);
+  });
+}
+
+// 992 image bytes fit one frame; a 1000-byte image needs a second one. 1984 bytes fill two frames
+// to the end, and one byte more needs a third.
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameTile,
-                         testing::Values(FramingCase{1, 1, 1}, FramingCase{992, 1, 992},
-                                         FramingCase{993, 2, 1}, FramingCase{1000, 2, 8},
+                         testing::Values(FramingCase{1, 1, 1}, FramingCase{991, 1, 991},
+                                         FramingCase{992, 1, 992}, FramingCase{993, 2, 1},
+                                         FramingCase{1000, 2, 8}, FramingCase{1984, 2, 992},
+                                         FramingCase{1985, 3, 1},
                                          FramingCase{16692, 17, 16692 - 16 * 992}));
 
 // Framing straight from the segments gives the bytes of framing the flat image:
 // segments out of address order, gaps, data shorter than its memory, a piece that
-// spans frames, an image padded to the minimum, images ending on a frame's edge.
+// spans frames, an image padded to the minimum, images ending on a frame's edge,
+// data that stops or begins on a frame's edge, memory without any data.
 TEST(SegmentFrames, SameBytesAsFramingTheFlatImage) {
   struct Piece {
     std::uint32_t address;
@@ -97,6 +142,9 @@
       {{{b, 300, 300}, {b + 2000, 5000, 4000}, {b + 1000, 0, 0}}, 1},
       {{{b, 64, 64}}, 0x4134},
       {{{b, 0x4134, 0x4134}}, 0x4134},
+      {{{b, 2000, 992}}, 1},
+      {{{b, 8, 8}, {b + 1984, 16, 16}}, 1},
+      {{{b, 40, 40}, {b + 40, 1500, 0}}, 1},
   };
   std::uint8_t fill = 1;
   for (const auto& c : cases) {
@@ -113,12 +161,34 @@
     auto image = app.tile_image(9);
     // Pads short images only; 64 bytes grow to 0x4134, which is 16692 bytes or 17 frames.
     if (image.size() < c.minimum) image.resize(c.minimum, 0);
-    const auto expected = frame_tile(9, image);
-    std::vector<std::uint8_t> framed(expected.size(), 0x5a);  // every byte must be written
-    // The function gets a bare pointer, so the buffer must already have the full framed size.
-    mox_driver::detail::write_segment_frames(9, segments, b, image.size(), framed.data());
-    EXPECT_EQ(framed, expected) << "case with " << c.segments.size() << " segments, first "
-                                << c.segments.front().memory_size;
+    SCOPED_TRACE(testing::Message() << "case with " << c.segments.size() << " segments, first "
+                                    << c.segments.front().memory_size);
+    expect_exact_frames(frame_tile(9, image), [&](std::uint8_t* out) {
+      mox_driver::detail::write_segment_frames(9, segments, b, image.size(), out);
+    });
+  }
+}
+
+// Where one segment ends and the next begins must not show in the frames. The two pieces of one
+// image meet at each offset from 32 bytes before the first frame's edge to 32 bytes after it, and
+// are given in both orders.
+TEST(SegmentFrames, CuttingASegmentInTwoChangesNoByte) {
+  const std::uint32_t b = 0x4c010;
+  const std::uint32_t length = 2000;
+  const auto image = counting_image(length);
+  const auto expected = frame_tile(5, image);
+  const std::string data(image.begin(), image.end());
+  for (std::uint32_t cut = 992 - 32; cut <= 992 + 32; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::vector<mox_package::Segment> segments{
+        mox_test::segment(b, cut, data.substr(0, cut)),
+        mox_test::segment(b + cut, length - cut, data.substr(cut))};
+    const auto write = [&](std::uint8_t* out) {
+      mox_driver::detail::write_segment_frames(5, segments, b, length, out);
+    };
+    expect_exact_frames(expected, write);
+    std::reverse(segments.begin(), segments.end());
+    expect_exact_frames(expected, write);
   }
 }
 
